The test helper `csv_of` writes broken CSV when a cell holds a double quote. It wraps the cell in quotes but copies the quotes inside it as they stand, so the cell ends early and a comma after that point splits it. A test built on such a record would blame the program for a fault in the fixture. Cells with quotes, commas or line breaks should come back from the text as they went in. The tests should pin this, and should also check the rows of a UOB account export saved as CSV, with and without a quoted description.

`csv_of` decides per cell whether quotes are needed by looking for a comma, a double quote or a line feed. That decision is right. The fault is in what it writes next: an opening quote, `record[i]` unchanged, and a closing quote. In CSV, a quote inside a quoted field has to be written twice, because a single one closes the field. The helper therefore recognises that a quote is special and then writes it in a form that does not survive reading.

Take the description `SALARY "MAY, BONUS" GIRO`. The present lines write `"SALARY "MAY, BONUS" GIRO"`. The quote before MAY closes the field, so the comma after MAY probably counts as a separator, and each later cell of that record moves one column to the right. A UOB row would then have description text where the withdrawal belongs. With the inner quotes doubled, the text is `"SALARY ""MAY, BONUS"" GIRO"`, which is one field holding the description as it was given.

A cell without a comma shows the same fault in a quieter form. `5" TILE` is written today as `"5" TILE"`, where the field closes after the 5 and the rest is stray text that each reader treats in its own way. The new text is `"5"" TILE"`. The fault has probably stayed latent because the records in use hold no quote, but the search string already names that character, so the helper claims to handle it.

I move the writing of one cell into its own function, `csv_cell`, and let `csv_of` keep only the separators and line ends. Doubling the quotes inside the existing conditional expression would need a copied string and a replace loop in the middle of two nested loops. A small function with an early return for plain cells is easier to check. Plain cells still come out bare, and a cell with only a comma or a line feed gets the same text as before, so the existing fixtures do not change.

Another way would be to drop the quote from the search string and require that records never hold one. That only turns a defect into a rule that somebody has to remember. Bank descriptions are free text, and a quote in one is an ordinary case that these tests ought to be able to express.

The helper deserves a test of its own, because a fault in it otherwise shows up as a puzzling mismatch in a test of a parser. I compare the exact text first, which fixes the escaping without depending on any reader. Then I read that text back with `CsvHead::read` and compare its records with the input. `CsvHead` keeps records up to the last whole line, and `csv_of` ends each record with a line feed, so the last record is included. I include `parsers/csv_export.h` directly, since the test now names a type that the header declares.

The edge cases for that test are a quote in the middle of a cell, quotes at both ends, a cell that is nothing but one quote, and an empty cell beside it. The lone quote is written as four quotes: two for the wrapping and two for the character. `"whole"` with its own quotes gets three at each end. I leave blank records out of the round trip, because whether an empty line comes back as a record is the reader's business and says nothing about escaping.

The helper test alone does not show that a UOB export with such a description gives the right rows. I add `uob_account_records_with_quotes`, which takes the usual account records and replaces one description, so the amounts and balances stay the same. The salary is the second transaction, at index 9, one after the first transaction at index 8. Deriving the records this way avoids a second copy of the preamble and the header that could drift from the first.

That variant joins the recognition table, where it must be taken for `uob-account-xls` just as the unmodified text is. It also joins the table of rows, next to a case for the unmodified records as CSV. As far as I know, the account export has its rows checked only as a workbook, while its CSV text goes no further than recognition. The plain case also covers the description with a line break inside quotes, which has to come out as `NETS DEBIT COLD STORAGE PLAZA`.

Both new row cases expect the printed balances and no findings. In the quoted case a shifted column would show at once: the salary's deposit of 5000.0 and its balance of 10200.0 could not both be right if the comma split the description. The expected description keeps its quotes and its comma, because the layout only collapses white space. I give the two cases different file names so that a failure names the export it came from.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "formats/statement_formats.h"
+#include "parsers/csv_export.h"
 #include "parsers/ocbc/account_csv.h"
 #include "row_printer.h"
 #include "run/consolidation.h"
@@ -44,6 +45,14 @@
             {"01 Jun 2023", "NETS DEBIT\nCOLD STORAGE  PLAZA", "45.6", "0", "10154.4"},
             {"31 May 2023", "SALARY GIRO", "0", "5000", "10200"},
             {"30 May 2023", "INTEREST CREDIT", "0", "0.12", "5200"}};
+}
+
+// The same export with quotes and a comma in one description. The salary is the second
+// transaction, at index 9.
+Records uob_account_records_with_quotes() {
+    Records records = uob_account_records();
+    records[9][1] = "SALARY \"MAY, BONUS\" GIRO";
+    return records;
 }
 
 // With statement set, the amounts agree with the balance above the table: 500 owed before, less
@@ -68,15 +77,26 @@
     return records;
 }
 
+// A comma or line break outside quotes would split the cell. The NETS DEBIT description is quoted
+// for its line break and so stays one field over two lines. A quote inside a quoted cell is
+// written twice, since a single one would end the cell there.
+std::string csv_cell(const std::string& cell) {
+    if (cell.find_first_of(",\"\n") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (const char character : cell) {
+        if (character == '"') quoted += '"';
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string csv_of(const Records& records) {
     std::string text;
     for (const auto& record : records) {
         for (std::size_t i = 0; i < record.size(); ++i) {
             if (i != 0) text += ',';
-            // A comma or line break outside quotes would split the cell. The NETS DEBIT
-            // description is quoted for its line break and so stays one field over two lines.
-            const bool quote = record[i].find_first_of(",\"\n") != std::string::npos;
-            text += quote ? "\"" + record[i] + "\"" : record[i];
+            text += csv_cell(record[i]);
         }
         text += '\n';
     }
@@ -130,6 +150,20 @@
     }
 };
 
+// The tests below rest on csv_of, so its text is compared whole and then read back.
+TEST(OtherBanksCsvText, CellsWithQuotesCommasAndLineBreaksAreReadBackAsTheyWere) {
+    const Records records = {{"plain", "with, comma", "two\nlines"},
+                             {"5\" TILE", "SALARY \"MAY, BONUS\" GIRO", "\"whole\""},
+                             {"\"", "", "last"}};
+    const std::string text = csv_of(records);
+    EXPECT_EQ(text,
+              "plain,\"with, comma\",\"two\nlines\"\n"
+              "\"5\"\" TILE\",\"SALARY \"\"MAY, BONUS\"\" GIRO\",\"\"\"whole\"\"\"\n"
+              "\"\"\"\",,last\n");
+    const CsvHead head = CsvHead::read(text);
+    EXPECT_EQ(head.records(), records);
+}
+
 // Each text is held against every answer the choice returns, so a form that also claims another's
 // export fails here even when the right one was chosen.
 TEST(OtherBanksRecognition, EachExportIsTakenForItsOwnFormAndNoOther) {
@@ -139,6 +173,7 @@
         const char* format;
     } cases[] = {
         {"UOB account", csv_of(uob_account_records()), "uob-account-xls"},
+        {"UOB account, quotes in a description", csv_of(uob_account_records_with_quotes()), "uob-account-xls"},
         {"UOB card statement", csv_of(uob_card_records(true)), "uob-card-xls"},
         {"UOB card, current transactions", csv_of(uob_card_records(false)), "uob-card-xls"},
         {"HSBC account", kHsbcAccount, "hsbc-account-csv"},
@@ -250,6 +285,20 @@
          {row("uob.xls", "123-456-789-0", "2023/06/01", "NETS DEBIT COLD STORAGE PLAZA", 45.6, {}, 10154.4),
           row("uob.xls", "123-456-789-0", "2023/05/31", "SALARY GIRO", {}, 5000.0, 10200.0),
           row("uob.xls", "123-456-789-0", "2023/05/30", "INTEREST CREDIT", {}, 0.12, 5200.0)},
+         {}},
+        {"UOB account saved as CSV: a description over two lines stays one cell",
+         "uob.csv",
+         csv_of(uob_account_records()),
+         {row("uob.csv", "123-456-789-0", "2023/06/01", "NETS DEBIT COLD STORAGE PLAZA", 45.6, {}, 10154.4),
+          row("uob.csv", "123-456-789-0", "2023/05/31", "SALARY GIRO", {}, 5000.0, 10200.0),
+          row("uob.csv", "123-456-789-0", "2023/05/30", "INTEREST CREDIT", {}, 0.12, 5200.0)},
+         {}},
+        {"UOB account saved as CSV: quotes and a comma kept in the description",
+         "uob-quotes.csv",
+         csv_of(uob_account_records_with_quotes()),
+         {row("uob-quotes.csv", "123-456-789-0", "2023/06/01", "NETS DEBIT COLD STORAGE PLAZA", 45.6, {}, 10154.4),
+          row("uob-quotes.csv", "123-456-789-0", "2023/05/31", "SALARY \"MAY, BONUS\" GIRO", {}, 5000.0, 10200.0),
+          row("uob-quotes.csv", "123-456-789-0", "2023/05/30", "INTEREST CREDIT", {}, 0.12, 5200.0)},
          {}},
         {"UOB card statement saved as .xlsx: from the previous balance, the foreign amount in the description",
          "uob-card.xlsx",
